Scrolling in a graph window is only right at 100 %. When zoomed in, the scroll bars stop before the end of the sheet, so its last part cannot be reached. When zoomed out, the window scrolls well past the end. At the largest scales a small step can move nothing. Make the limits follow the scale wherever the origin is bounded: steps, resizing, bar ranges and both ways of setting the scale. A scale change must also leave the bars and the origin within the new limits. Nothing should change for scrolling at 100 %.

The problem is a mix of units. The origin in `origineV` and `origineH` is a sheet point, and `WiTailleFeuille` gives the sheet's extent, also in sheet units. `hauteur` and `largeur`, however, are pixels. `borne` computes its maximum as `etendue - taille`, which subtracts pixels from sheet units. The two agree only when one unit is one pixel, that is, at 100 %.

Take a sheet 1000 units wide and a content 400 pixels wide. At 200 % the window shows 200 units, so the origin should be able to go to 800. `borne` stops it at 600, and units 800 to 1000 can never be scrolled into view. At 50 % the window shows 800 units, so 200 is the furthest useful origin. The present limit is still 600, and the window can then show units 600 to 1400, of which 400 lie beyond the sheet.

The same subtraction is written out again elsewhere. `WiFixeTaille` compares `rec->origineH + rec->largeur` with `etendue.h`, and does the same vertically. `WiFixeBarres` gives each bar the maximum `etendue - taille`. `WiSetEchelleAndScroll` passes the pixel sizes to `borne` as well. Correcting `borne` alone would leave the bars with another range than the steps, so one rule has to serve all of these places.

I put that rule in `limite`, which takes the record, an axis and a scale, and subtracts the content's size converted to sheet units by `unites`. It may be negative when the sheet is smaller than the content. `borne` then holds an origin between 0 and that limit, and the bars take the limit or 0, whichever is larger. The scale is a parameter and is not read from the record, because `WiSetEchelleAndScroll` needs the limit for the scale it is about to apply.

An axis needs four things together: the origin, the size, the bar and the coordinate in a `Point`. I describe them with pointers to members in a small table, `kAxes`. The alternative is to keep the pairs of `h` and `v` statements and add a conversion to each, but that is how the same formula came to be repeated. The horizontal axis comes first in the table, so the bars are still set in their present order.

The rounding direction matters. At 300 %, 400 pixels make 133.33 units. `unites` truncates to 133, so the limit is 867 and the last 133 units take 399 pixels, which fit. Rounding up to 134 would give 866, and the last 134 units would need 402 pixels, cutting off the end of the sheet by two. Truncation is therefore the right choice, and it is also what the step computation already does.

Dividing by the scale needs care. `unPas` and `WiSetEchelleAndScroll` already refuse a scale of 0 or less, but `WiFixeTaille` and `WiFixeBarres` have no such test, and they may be reached before a scale is set or for a text window. `unites` therefore returns the pixels unchanged when the scale is not positive. In that case those functions keep the limit they compute today, and no division by zero can occur.

The step itself has a related fault at large scales. `unPas` computes `pixels * 100 / rec->echelle`, which truncates to 0 when the scale is large enough. With a content of 400 pixels and a `diviseur` of 20, which auto-scroll probably starts with, `pixels` is 20. At 3200 % this gives 2000 / 3200, which is 0. The origin does not change, `unPas` answers false, and a caller that starts again after a failure would never move. I make a step at least one unit; `borne` still stops it at both ends, so `unPas` still answers false there.

`WiFixeTaille` needs slightly different treatment from a plain `borne`. Today it corrects the origin only when the content runs past the end of the sheet, and a negative origin on a large sheet is left alone. `origineRecadree` keeps that condition, with the visible length now in sheet units, and calls `borne` only when it holds. At 100 % the result is the same as now, including a return to 0 when the sheet is smaller than the content.

The bars now depend on the scale, so both functions that change it must refresh them. `WiSetEchelleAndScroll` does so only when `bouge` is true, which would leave a stale maximum whenever the scale changes and the origin does not. `WiSetEchelle` never touches the bars. I give the two a common helper, `rafraichitBarres`, which sets the port, opens the clip to the whole `portRect` because the bars lie outside the content, calls `WiFixeBarres` and restores the port.

`WiSetEchelle` must also look at the origin. Going from 200 % to 50 % with an origin of 700 would otherwise leave the window far past the new limit of 200, with a bar that cannot represent that value. I bring the origin back with `origineRecadree` before `effaceContenu`. Assigning the two fields is enough there, because the whole content is erased and invalidated anyway, so moving pixels with `WiDefileVers` would be wasted work. Text windows still get only their new scale.

The centring in `WiSetEchelleAndScroll` also benefits. Start at 100 % with the origin at 600, so the centre is at 800, and go to 200 %. The wanted origin is 800 less 100, which is 700. The present limit of 600 overrides it, the centre shifts to 700, and `bouge` is false. With the limit at 800, the origin becomes 700 and the centre stays at 800. Going on from there to 50 %, the wanted origin is 400, and the new limit brings it to 200, so the window shows units 200 to 1000 exactly.

For callers, `WiDefileVers` keeps taking the origin it is given, so direct scrolling is unaffected. Visible differences are confined to scales other than 100 %, apart from a call to `WiSetEchelle`, which now corrects an origin past the limit and refreshes the bars at any scale. A window opened below 100 % with an origin near the end of its sheet may also be brought back when its size is set, which is the intended bound.

Tests should pin the bar maximum at 50, 100, 200 and 300 % for a known sheet and content, and check that repeated steps end exactly on that maximum. They should also check the centre after 100 to 200 % from an origin of 600, the bars after a scale change that does not move the origin, and `WiSetEchelle` from a far origin to a small scale. Last, a step at 3200 % with a small content should advance by one unit, and a sheet that fits entirely should give a maximum of 0.

@@ -1,7 +1,9 @@
 /* Scrolling a graph window: the content size and the scroll bars, moving
  * the pixels with ScrollRect and redrawing only the band uncovered (and
  * what floating windows hid), the arrows and pages of the bars, auto-scroll
- * while the mouse tools drag, and the scale. */
+ * while the mouse tools drag, and the scale. The origins and their limits
+ * are in sheet units, the content's size in pixels: the limits follow the
+ * scale. */
 #include "editor/shell/graphwin_internal.h"
 
 #include "editor/model/fenetre.h"
@@ -27,18 +29,58 @@
 };
 Pas g_pas;
 
-/* An origin kept within the sheet on one axis: not below 0, not past the
- * extent less the content. */
-SInt16 borne(std::int32_t origine, SInt16 etendue, SInt16 taille)
-{
-    if (origine < 0)
-        origine = 0;
-    const std::int32_t max = static_cast<std::int32_t>(etendue) - taille;
-    if (origine > max)
-        origine = max;
-    if (origine < 0)
-        origine = 0;
-    return static_cast<SInt16>(origine);
+/* One axis of a graph window: the record's fields that belong to it and
+ * its coordinate in a point. */
+struct Axe {
+    SInt16 WiWindowRec::*origine;
+    SInt16 WiWindowRec::*taille;
+    ControlHandle WiWindowRec::*barre;
+    SInt16 Point::*coordonnee;
+};
+constexpr Axe kAxes[] = {
+    {&WiWindowRec::origineH, &WiWindowRec::largeur, &WiWindowRec::barreH, &Point::h},
+    {&WiWindowRec::origineV, &WiWindowRec::hauteur, &WiWindowRec::barreV, &Point::v},
+};
+
+/* The axis of a bar, kWiBarreV or kWiBarreH. */
+const Axe &axeDe(SInt16 barre)
+{
+    return kAxes[barre == kWiBarreH ? 0 : 1];
+}
+
+/* Pixels as sheet units at a scale, truncated; unchanged when the scale is
+ * not set. */
+std::int32_t unites(std::int32_t pixels, SInt16 echelle)
+{
+    return echelle > 0 ? pixels * 100 / echelle : pixels;
+}
+
+/* The origin that puts the sheet's end at the content's end on one axis,
+ * at a scale; negative when the sheet is smaller than the content. */
+std::int32_t limite(const WiWindowRec *rec, const Axe &axe, SInt16 echelle)
+{
+    const Point etendue = WiTailleFeuille(rec);
+    return etendue.*axe.coordonnee - unites(rec->*axe.taille, echelle);
+}
+
+/* An origin kept within the sheet on one axis, at a scale: not past the
+ * limit, not below 0. */
+SInt16 borne(std::int32_t origine, const WiWindowRec *rec, const Axe &axe, SInt16 echelle)
+{
+    const std::int32_t max = limite(rec, axe, echelle);
+    return static_cast<SInt16>(std::max<std::int32_t>(0, std::min(origine, max)));
+}
+
+/* The record's origin, brought back on each axis where the content runs
+ * past the sheet's end. */
+Point origineRecadree(const WiWindowRec *rec)
+{
+    Point origine{rec->origineV, rec->origineH};
+    for (const Axe &axe : kAxes) {
+        if (rec->*axe.origine > limite(rec, axe, rec->echelle))
+            origine.*axe.coordonnee = borne(rec->*axe.origine, rec, axe, rec->echelle);
+    }
+    return origine;
 }
 
 /* One step of the remembered part on the remembered axis; true when the
@@ -48,8 +90,8 @@
     WiWindowRec *rec = g_pas.rec;
     if (!rec || rec->echelle <= 0 || diviseur <= 0)
         return false;
-    const bool horizontal = g_pas.axe == kWiBarreH;
-    const SInt16 taille = horizontal ? rec->largeur : rec->hauteur;
+    const Axe &axe = axeDe(g_pas.axe);
+    const SInt16 taille = rec->*axe.taille;
     std::int32_t pixels = 0;
     if (g_pas.part == kWiFlecheHaut || g_pas.part == kWiFlecheBas)
         pixels = taille / diviseur;
@@ -57,14 +99,12 @@
         pixels = taille;
     else
         return false;
-    const std::int32_t pas = pixels * 100 / rec->echelle;
+    /* At least one unit: at a large scale a few pixels truncate to none,
+     * and the step would never move. */
+    const std::int32_t pas = std::max<std::int32_t>(1, unites(pixels, rec->echelle));
     const std::int32_t signe = (g_pas.part == kWiFlecheHaut || g_pas.part == kWiPageHaut) ? -1 : 1;
-    const Point etendue = WiTailleFeuille(rec);
     Point nouvelle{rec->origineV, rec->origineH};
-    if (horizontal)
-        nouvelle.h = borne(rec->origineH + signe * pas, etendue.h, rec->largeur);
-    else
-        nouvelle.v = borne(rec->origineV + signe * pas, etendue.v, rec->hauteur);
+    nouvelle.*axe.coordonnee = borne(rec->*axe.origine + signe * pas, rec, axe, rec->echelle);
     if (nouvelle.h == rec->origineH && nouvelle.v == rec->origineV)
         return false;
     GrafPtr avant = nullptr;
@@ -134,12 +174,7 @@
 {
     rec->hauteur = static_cast<SInt16>(hauteur - 18);
     rec->largeur = static_cast<SInt16>(largeur - 18);
-    const Point etendue = WiTailleFeuille(rec);
-    Point nouvelle{rec->origineV, rec->origineH};
-    if (rec->origineH + rec->largeur > etendue.h)
-        nouvelle.h = static_cast<SInt16>(std::max(0, etendue.h - rec->largeur));
-    if (rec->origineV + rec->hauteur > etendue.v)
-        nouvelle.v = static_cast<SInt16>(std::max(0, etendue.v - rec->hauteur));
+    const Point nouvelle = origineRecadree(rec);
     if (nouvelle.h != rec->origineH || nouvelle.v != rec->origineV)
         WiDefileVers(rec, nouvelle);
 }
@@ -152,7 +187,6 @@
     }
     if (!rec->barreH || !rec->barreV)
         return;
-    const Point etendue = WiTailleFeuille(rec);
     const ControlPartCode h = WiCourant() == rec ? 0 : 255;
     /* Each setting redraws its bar: one that holds already is left, so
      * that a scroll step redraws the bar that moved and not the other. */
@@ -161,12 +195,14 @@
         if (lit(barre) != valeur)
             ecrit(barre, valeur);
     };
-    fixe(rec->barreH, GetControlMinimum, SetControlMinimum, 0);
-    fixe(rec->barreH, GetControlMaximum, SetControlMaximum, static_cast<SInt16>(std::max(0, etendue.h - rec->largeur)));
-    fixe(rec->barreH, GetControlValue, SetControlValue, rec->origineH);
-    fixe(rec->barreV, GetControlMinimum, SetControlMinimum, 0);
-    fixe(rec->barreV, GetControlMaximum, SetControlMaximum, static_cast<SInt16>(std::max(0, etendue.v - rec->hauteur)));
-    fixe(rec->barreV, GetControlValue, SetControlValue, rec->origineV);
+    /* The range is that of the origins the steps can reach. */
+    for (const Axe &axe : kAxes) {
+        const ControlHandle barre = rec->*axe.barre;
+        const std::int32_t max = std::max<std::int32_t>(0, limite(rec, axe, rec->echelle));
+        fixe(barre, GetControlMinimum, SetControlMinimum, 0);
+        fixe(barre, GetControlMaximum, SetControlMaximum, static_cast<SInt16>(max));
+        fixe(barre, GetControlValue, SetControlValue, rec->*axe.origine);
+    }
     HiliteControl(rec->barreH, h);
     HiliteControl(rec->barreV, h);
 }
@@ -337,6 +373,19 @@
 
 namespace {
 
+/* The bars set again after a change of scale, which changes their range
+ * even when the origin stays; they lie outside the content, so the clip is
+ * opened to the whole window. */
+void rafraichitBarres(WiWindowRec *rec)
+{
+    GrafPtr avant = nullptr;
+    GetPort(&avant);
+    SetPort(rec->window);
+    ClipRect(&rec->window->portRect);
+    WiFixeBarres(rec);
+    SetPort(avant);
+}
+
 void effaceContenu(WiWindowRec *rec)
 {
     GrafPtr avant = nullptr;
@@ -360,8 +409,15 @@
         return;
     }
     rec->echelle = echelle;
-    if (!rec->texte)
-        effaceContenu(rec);
+    if (rec->texte)
+        return;
+    /* The whole content is drawn again: the origin is set without moving
+     * any pixels. */
+    const Point nouvelle = origineRecadree(rec);
+    rec->origineV = nouvelle.v;
+    rec->origineH = nouvelle.h;
+    effaceContenu(rec);
+    rafraichitBarres(rec);
 }
 
 void WiSetEchelleAndScroll(WindowPtr fenetre, SInt16 echelle)
@@ -377,24 +433,15 @@
     }
     if (echelle < 3 || echelle > 3200 || rec->echelle <= 0)
         return;
-    const std::int32_t demiH = rec->largeur / 2, demiV = rec->hauteur / 2;
-    const std::int32_t centreH = rec->origineH + demiH * 100 / rec->echelle;
-    const std::int32_t centreV = rec->origineV + demiV * 100 / rec->echelle;
-    const Point etendue = WiTailleFeuille(rec);
-    const SInt16 h = borne(centreH - demiH * 100 / echelle, etendue.h, rec->largeur);
-    const SInt16 v = borne(centreV - demiV * 100 / echelle, etendue.v, rec->hauteur);
-    const bool bouge = h != rec->origineH || v != rec->origineV;
-    rec->origineH = h;
-    rec->origineV = v;
+    /* The centre is found at the old scale, the origin that keeps it and
+     * its limit at the new one. */
+    for (const Axe &axe : kAxes) {
+        const std::int32_t demi = rec->*axe.taille / 2;
+        const std::int32_t centre = rec->*axe.origine + unites(demi, rec->echelle);
+        rec->*axe.origine = borne(centre - unites(demi, echelle), rec, axe, echelle);
+    }
     rec->echelle = echelle;
     effaceContenu(rec);
     FnModifEsthe(rec->vue);
-    if (bouge) {
-        GrafPtr avant = nullptr;
-        GetPort(&avant);
-        SetPort(rec->window);
-        ClipRect(&rec->window->portRect);
-        WiFixeBarres(rec);
-        SetPort(avant);
-    }
-}
+    rafraichitBarres(rec);
+}
